Random::InsideUnitCircle and Random::InsideUnitSphere can return different points for the same seed depending on the compiler, which breaks replaying a seeded run across builds. Components should always take their draws in x, y, z order, even if some builds then give different points than today.

Both functions pass their Range(-1.0f, 1.0f) calls directly as constructor arguments of p. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each Range call advances the shared random sequence. The compiler therefore decides which component gets the first draw. Random.h promises that the same seed gives the same draws in the same order, but here the draws can land in different components from one build to another.

Suppose two successive Range calls yield 0.6 and then -0.2. Under the present line, InsideUnitCircle returns (0.6, -0.2) if the compiler evaluates left to right, and (-0.2, 0.6) if it evaluates right to left. Both points pass the length check, so nothing looks wrong. SpecialItemsManager uses only the x component, so it would get 0.6 or -0.2 for the same seed. With the new lines the result is (0.6, -0.2) in either build. In the sphere, draws of 0.1, 0.5 and -0.3 can come out today as (0.1, 0.5, -0.3) or (-0.3, 0.5, 0.1), and afterwards only as the first.

I draw each component into its own const local, because separate statements are always sequenced. Braced initialisation of p would also guarantee left-to-right order, but the difference between braces and parentheses is easy to miss, and a later tidy-up could undo it silently. A short comment in each function states why the draws stand apart. The rejection checks stay as they are, and each attempt still consumes two draws for the circle and three for the sphere. The distribution is unaffected, since swapping components of a uniform point leaves it uniform.

A build that evaluates these arguments in another order will give different points for a given seed after this, which is unavoidable if all builds are to agree. A test should seed the generator, take Range(-1.0f, 1.0f) pairs until one lies inside the disc, then reseed and expect InsideUnitCircle to return exactly that pair as x and y. The same test with triples covers InsideUnitSphere.

@@ -98,7 +98,12 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement: the order in which constructor arguments are evaluated is up to
+        // the compiler, so drawing inside the call could swap x and y between builds and break
+        // replaying a seed.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
         // Points outside the disc are redrawn rather than pulled in, which would crowd the rim.
         // About 79% are kept, so the number of draws used varies.
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
@@ -118,7 +123,12 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one statement at a time, as in InsideUnitCircle, so that x, y and z take their
+        // draws in that order with every compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
